When this benchmark goes wrong, the run hides it or cleans up badly. If a benchmark reports an error, the program still exits with 0, and with repetitions it can even print a ratio from the repetitions that succeeded. If writing the hour recording fails, the process aborts without saying which step failed and leaves a large temporary folder behind. A failed run should exit with a failure status, print no ratio, name what failed and leave no temporary recording. A walk returning the wrong amount of frame data, or a file that cannot be opened or read, should also count as a failure under its own message.

There are two kinds of failure here, and the present code handles both poorly. Either the `Recording` constructor cannot finish the file, or a benchmark discovers that it did not do the work it is supposed to time. The first ends in `std::abort()`, the second in `state.SkipWithError`, and neither gives whoever started the program a usable result.

I start with the setup. `Recording` owns a `TempDir`, whose destructor removes the folder and everything in it. `std::abort()` runs no destructors, so a failed `Create`, `AddFrame`, `AddAudio` or `Finish` leaves the folder behind. The most likely cause of such a failure is a full disk, which is exactly when a leftover partial recording hurts most, because the next attempt then has even less room.

An example shows the scale. Suppose `AddFrame` returns false at `i` = 12000. By then 12000 frames of at least 1024 bytes each have been handed to the writer, along with 2000 audio chunks of 8000 bytes, so more than 28 MB of recording has been produced. Today the process dies there with no message of its own, and whatever has reached the disk stays. With the new code, `Require` throws "cannot write a frame", the folder is removed during unwinding, and `main` prints that text to stderr and returns 1.

Throwing is the natural choice because it makes C++ do the cleanup. When a constructor throws, its local objects are destroyed first and then the members that were already built. The writer therefore goes before `dir`, and the folder is deleted after the writer is gone. I considered removing the folder by hand before calling `abort`, but that repeats what `TempDir` already does and has to be remembered at each step.

The exception has to be caught, though. If nothing catches it, the runtime may call `std::terminate` without unwinding, and the folder would stay just as it does now. That is why `main` wraps its first call to `TheRecording()` in a `try` block. Catching `std::exception` also covers the `std::filesystem` calls in the constructor, such as `create_directories`, which throw on their own and today are caught nowhere in `main`. The run ends at that point, so no benchmark starts without a recording.

The second kind of failure is the more misleading one. `SkipWithError` marks a run as failed in the console table, but `main` finishes with an unconditional `return 0`. Take a walk that loses the last frame: `n` is 21599, it differs from `kFrames`, and "walk ended early" is recorded. A script that checks the exit status still sees success. With the new code the message is the same, but the program exits with 1.

The ratio has a related gap. The shared reporter leaves failed runs out of its times, so a benchmark that failed completely has a time of 0, and the existing check suppresses the ratio. With three repetitions of which one fails, however, the fastest time comes from the other two and is greater than 0. The ratio is then printed as if nothing had happened. I want a failure to suppress it explicitly instead of relying on the time being 0.

To carry the failure from the benchmarks to `main`, I use a flag in the anonymous namespace, set by a small `FailRun` helper that also calls `SkipWithError`. The alternative is a reporter subclass that looks at `error_occurred` in `ReportRuns`. That depends on each repetition reaching the reporter, and when only aggregates are displayed, a single failed repetition probably does not. Recording the failure where it is detected avoids that question. Neither benchmark asks for several threads, so a plain `bool` is enough.

The walk's own check is also too weak to support the ratio. It compares only the number of records with `kFrames`, although the constructor already accumulates `frameBytes`. I therefore sum `rec.dataSize` over the walk and compare the total with `r.frameBytes`. Frame 1, for instance, is 1457 bytes long, since 2654435761 % 6144 is 433. If its record came back stating 1024 bytes, the count would still be 21600 and the present check would pass, while the new sum would be 433 bytes short and the walk would fail.

That sum has limits that I accept. It checks the sizes the records state, not the content of the buffer, and two errors that cancel each other out would go unnoticed. Comparing the content of each frame would add real work inside the timed loop and distort the number being measured. One integer addition per frame is negligible next to reading at least 1024 bytes.

The sequential read does detect trouble, but it gives the wrong reason. If `open` returns -1, the loop calls `read` on that descriptor, gets -1, leaves `total` at 0 and reports "short read" after also calling `close` on -1. A read that fails after the first 1 MiB ends in the same message. I check the descriptor before the loop, and I check `got` after closing the file, because `read` returns 0 at the end of the file and a negative value on an error. "short read" then remains for a file that was read to its end but has a different length from the one measured.

The behaviour of a good run should not change. A filter that selects only one benchmark still leaves one time at 0, prints no ratio and exits with 0, because the flag is set only by a detected failure. The text and the arithmetic of the two summary lines stay as they are. `benchmark::Shutdown()` still runs before the final status is decided, including after a failed benchmark.

A few supporting details follow from this. `<exception>` and `<stdexcept>` are needed for the handler and for `std::runtime_error`, while `<stdlib.h>` was there for `abort` and goes. The constructor's comment promises an abort, so it has to describe the exception and the cleanup instead. The opening comment should state the exit status too, since it becomes something a script can rely on. `Require` takes a `const char*`, so the 21600 successful calls for frames build no strings.

This program is its own check, so I would verify it by running it. A normal run must print the ratio and exit with 0, and so must a filtered run, minus the ratio. With `TMPDIR` on a file system too small for the recording, the run must name the failed step, exit with 1 and leave no `bench-archive` folder. Temporarily raising the expected frame count in the walk's comparison should give "walk ended early", no ratio and status 1, also when several repetitions are requested.

@@ -1,14 +1,17 @@
 // Walking a full hour recording frame by frame (ReadFirstFrame, then
 // ReadNextFrame with data to the end) against reading the same file in one
 // sequential pass. The ratio of the two is printed at the end of the run.
+// When the recording cannot be written or a benchmark fails, no ratio is
+// printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 constexpr int kFrames = 21600;  // one hour at 6 frames per second
 constexpr int kCamera = 1;
+
+// True once any benchmark, in any repetition, has failed; main turns it into the exit status.
+bool g_runFailed = false;
+
+// Ends a benchmark with an error and marks the whole run as failed. The caller still has to leave
+// its timing loop.
+void FailRun(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_runFailed = true;
+}
+
+// Checks one step of writing the recording. It throws rather than aborts, so that destructors run
+// and the temporary folder is removed.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
 
 // The hour recording, written once: frames of 1 to 7 KB, a caption every
 // 30th frame, one second of audio per second, as a recorder would write it.
@@ -34,10 +53,10 @@
   std::uint64_t bytes = 0;
   std::uint64_t frameBytes = 0;
 
-  // Any failed step aborts the run, so the benchmarks never time a missing or partly written
-  // recording.
+  // Any failed step throws and main ends the run, so the benchmarks never time a missing or partly
+  // written recording. Unwinding destroys dir, which removes whatever was already written.
   Recording() {
-    if (dir.Path().empty()) std::abort();
+    Require(!dir.Path().empty(), "cannot make a temporary folder");
     root = dir.Path();
     hour = platform::MakeLocalTime(2024, 3, 15, 14, 0, 0);
     fs::create_directories(root + "/Camera1/20240315");
@@ -45,7 +64,7 @@
     // so the file sits under the camera's folder for that date.
     path = root + "/Camera1/20240315/2024031514_01.rvf";
     rvf::CRecordingWriter writer;
-    if (!writer.Create(path, kCamera, hour, 0)) std::abort();
+    Require(writer.Create(path, kCamera, hour, 0), "cannot create the file");
     std::vector<std::uint8_t> data(8192);
     std::uint32_t seed = 12345;
     // An 8192-byte pseudo-random buffer is filled once; every frame's data is a prefix of it,
@@ -64,12 +83,12 @@
       frame.data = std::span<const std::uint8_t>(data.data(), 1024 + (i * 2654435761u) % 6144);
       frame.text = i % 30 == 0 ? &text : nullptr;
       frameBytes += frame.data.size();
-      if (!writer.AddFrame(frame)) std::abort();
+      Require(writer.AddFrame(frame), "cannot write a frame");
       // Every 6th frame, once per second, adds an 8000-byte audio chunk stamped with that frame's
       // clock.
-      if (i % 6 == 0 && !writer.AddAudio(frame.clock, audio)) std::abort();
-    }
-    if (!writer.Finish()) std::abort();
+      if (i % 6 == 0) Require(writer.AddAudio(frame.clock, audio), "cannot write an audio chunk");
+    }
+    Require(writer.Finish(), "cannot finish the file");
     // Measured on disk after Finish, so it counts headers, captions, audio and index blocks, not
     // just frame data; the sequential read is checked against it.
     bytes = fs::file_size(path);
@@ -93,22 +112,30 @@
     rvf::CRecordingFile reader;
     reader.Initialize(kCamera, 0, r.root, win::FALSE);
     if (!reader.OpenRecording(r.hour)) {
-      state.SkipWithError("cannot open the recording");
+      FailRun(state, "cannot open the recording");
       break;
     }
     rvf::FrameRecord rec{};
     if (!reader.ReadFirstFrame(&rec, buffer.data(), buffer.size())) {
-      state.SkipWithError("no first frame");
+      FailRun(state, "no first frame");
       break;
     }
     int n = 0;
-    // The walk ends on a record whose sequence is -1; n counts each record before the next read.
+    std::uint64_t dataBytes = 0;
+    // The walk ends on a record whose sequence is -1; n counts each record before the next read,
+    // and dataBytes adds up the data sizes the records state.
     while (rec.chunk.sequence != -1) {
       ++n;
+      dataBytes += rec.dataSize;
       rec = reader.ReadNextFrame(buffer.data(), buffer.size(), rec, 1);
     }
     if (n != kFrames) {
-      state.SkipWithError("walk ended early");
+      FailRun(state, "walk ended early");
+      break;
+    }
+    // The right number of frames with other sizes than were written is not the same work.
+    if (dataBytes != r.frameBytes) {
+      FailRun(state, "walk returned the wrong amount of frame data");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -126,12 +153,21 @@
   for (auto _ : state) {
     // The baseline reads the file front to back in 1 MiB pieces with no parsing.
     int fd = ::open(r.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      FailRun(state, "cannot open the recording");
+      break;
+    }
     std::uint64_t total = 0;
     ssize_t got;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::uint64_t>(got);
     ::close(fd);
+    // The loop ends with 0 at the end of the file and with a negative value on an error.
+    if (got < 0) {
+      FailRun(state, "read error");
+      break;
+    }
     if (total != r.bytes) {
-      state.SkipWithError("short read");
+      FailRun(state, "short read");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -145,7 +181,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TheRecording();  // written before anything is timed
+  // Written before anything is timed. The exception must be caught here: only then is the unwinding
+  // that removes the temporary folder certain to happen.
+  try {
+    TheRecording();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot write the recording: %s\n", error.what());
+    return 1;
+  }
   benchsupport::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The walk's time over the sequential read's time.
@@ -153,7 +196,9 @@
   const double sequential = reporter.FastestReal("BM_SequentialRead"),
                sequentialCpu = reporter.FastestCpu("BM_SequentialRead");
   // With a filter that runs only one benchmark, one of the times is 0 and no ratio is printed.
-  if (walk > 0 && sequential > 0) {
+  // After a failure both times can still be set, by repetitions that succeeded, so the flag is
+  // checked as well.
+  if (!g_runFailed && walk > 0 && sequential > 0) {
     const Recording& r = TheRecording();
     std::printf("recording: %d frames, %.1f MB (%.1f MB of frame data)\n", kFrames, r.bytes / 1e6,
                 r.frameBytes / 1e6);
@@ -162,5 +207,9 @@
                 sequentialCpu > 0 ? walkCpu / sequentialCpu : 0.0);
   }
   benchmark::Shutdown();
+  if (g_runFailed) {
+    std::fprintf(stderr, "a benchmark failed, so no ratio is printed\n");
+    return 1;
+  }
   return 0;
 }
